The redrawsub benchmarks cannot be compared fairly with the QPainter peer. The peer draws GBA screen 1 only, while a redrawsub call also recomposes the select-bug strip and the DS lower-screen preview. Please also report how long redrawsub takes until the GBA preview is finished, for each of the five GBA screens, under the same sampling. The existing benchmarks should keep their names and meaning.

The opening comment presents the QPainter benchmark as the plain Qt way of drawing the same GBA screen 1, and the comment above BM_qpainter_screen1 says it draws that screen only. A call to redrawsub does more: it recomposes Picture4, then Picture10, then Picture2. Picture4 is 240 x 160, or 38,400 pixels, while Picture2 is 256 x 192, or 49,152 pixels. A timing of the whole call therefore includes a canvas larger than the one the peer draws, and the ratio between the two results says little about how the two ways of drawing compare.

redrawsub already offers the boundary I need. Its optional showPicture4 callback is called once Picture4 is finished and before the strip is drawn. I can read a steady clock just before the call and again inside the callback, then pass the difference to the library as manual time. The alternative is to draw the screen in the benchmark from the step tables with DrawSteps. That would repeat the composition logic here, and it could drift away from what redrawsub really does. Extending the peer to draw the strip and the DS preview would also even things out, but it means rewriting more screens in QPainter and changes what an existing result means.

Take argument 1, the screen the peer draws. At present, the only redrawsub figure for it covers all three canvases. With the new benchmark, BM_redrawsub_picture4/1 covers only the span from the call to the callback, so it stands directly beside BM_qpainter_screen1. Argument 4 gives the same span for the last of the five screens, which has no peer. The new benchmark passes the same kind of state and the same select-bug setting as a full redraw, so the call being measured is an ordinary one and only the end of the interval differs.

Some details need care. The manual figure replaces wall time in the Time column, but the CPU column still covers the whole call, so the comparison should use Time. The library also adds a manual_time suffix to the name. The callback captures a single reference, so wrapping it in std::function should cost very little, though that cost does fall inside the interval. The measurement relies on redrawsub calling showPicture4 on every call; if it ever stopped doing so, the end time would stay at the clock's epoch and the result would be visibly nonsensical rather than subtly wrong.

One iteration and 1,000 repetitions keep the sampling in line with the opening comment, which also needs a line saying which result answers to the peer. The cost is a longer run, because five more arguments each make 1,000 full calls. No assertion on timing belongs here, since the values depend on the machine. What is worth checking by eye is that all five arguments report a positive median.

@@ -1,6 +1,7 @@
 // redrawsub on the sample skin: each benchmark is 1,000 single calls, reported by their median.
 // The peer is the plain Qt way of drawing the same GBA screen 1: QPainter::drawImage with the
-// white made transparent by a mask computed for every copy.
+// white made transparent by a mask computed for every copy. Compare it with BM_redrawsub_picture4/1,
+// the part of redrawsub that draws that screen; BM_redrawsub also draws the strip and the DS preview.
 #include "../../samples/sample_skin.h"
 #include "preview/builtin_pictures.h"
 #include "preview/compositor.h"
@@ -8,6 +9,8 @@
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,30 @@
     ->Iterations(1)
     ->Repetitions(1000)
     ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The GBA preview alone: the time from the call to showPicture4, which redrawsub calls once
+// Picture4 is finished, before the strip and the DS preview.
+void BM_redrawsub_picture4(benchmark::State& run) {
+    using Clock = std::chrono::steady_clock;
+    FormPictures& p = skin();
+    ModuleState state;
+    state.gbascreen = static_cast<int>(run.range(0));
+    state.dswindow = 1;
+    for (auto _ : run) {
+        Clock::time_point finished;
+        const Clock::time_point start = Clock::now();
+        redrawsub(p, state, true, [&finished] { finished = Clock::now(); });
+        run.SetIterationTime(std::chrono::duration<double>(finished - start).count());
+        benchmark::DoNotOptimize(p.Picture4.image().constBits());
+    }
+}
+BENCHMARK(BM_redrawsub_picture4)
+    ->DenseRange(0, 4)
+    ->Iterations(1)
+    ->Repetitions(1000)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // The peer: GBA screen 1 only, drawn with QPainter and colour masks.
